The makefile tests look at a variable only up to its first line break. A list that runs over several lines, such as the sources of a project, is therefore cut off after its first entry. A list that lost a continuation or an escape partway through would not show up in such a check. I want the tests to read variables and lists whole, the way make reads file names. They should cover several sources, names with blanks and dollars, mixed resource kinds, and the makefile on disk after it is written. The generator itself stays as it is.

The helper `Line` finds an assignment by name and returns the text up to the next newline. That is exactly right for a value that sits on one line, but the generator writes lists over several lines. `ListText` joins items with three tabs, a backslash, a newline and two tabs, so the first newline after a variable name is usually only the end of the first item. Whatever follows it is invisible to a check built on `Line`.

Take three sources: `main.cpp`, `src/ui/My View.cpp` and `../shared/util.c`. With the documented list format, `Line` on `SRCS` gives `SRCS := main.cpp`, three tabs and a backslash. The second and third names never reach the expectation. If the continuation between the second and third items were lost, that result would be the same, although make would no longer see the third source as part of `SRCS`.

The golden comparison probably notices such a break, but it reports it as a difference between two long texts for one fixed project. What I want beside it is a check that names the variable, takes any inputs and says which entries make gets. That also lets me vary the inputs without a second golden file.

So I read the makefile back instead of comparing its layout. A small reader, `ReadWords`, walks through a value, treats a backslash before a newline as a separator, splits at blanks and tabs, and stops at a plain newline. On the three sources it gives exactly three words, and a lost continuation gives fewer, because the plain newline ends the value where it ends for make.

The reader also has to undo the escaping, otherwise the expectations would again be written in makefile syntax. `\ ` becomes a blank, `\#` becomes `#` and `$$` becomes `$`. An expected source can then be written as `src/ui/My View.cpp`, the name a user has on disk, and a blank that was not escaped shows up as two words instead of one.

An unescaped dollar needs care. If the reader simply copied a lone `$`, a name such as `src/$(d) e.cpp` written without doubling could still contain `$(d)` in the result, and the mistake would be partly hidden. Make would expand that as a reference. The reader therefore puts `<reference>` in place of a lone `$`, which no expected name contains, so missing doubling always fails. A bare `#` ends the value, as a comment does in make.

I considered running make itself and printing the variables. That would be the most faithful reader, but the generated makefile includes the engine, and the tests would then depend on an installed make and on what the engine does with the variables. The few rules that matter for these lists fit in one short function, and a failure then points at the generator alone.

I also considered making `Line` return the whole logical line. Its existing callers compare exact text, including the name, the operator and the blanks after it, and those comparisons are worth keeping. The part both need is finding the assignment, so that search moves into `FindAssignment`, which returns the position of the name itself or `npos`. `Line` still returns `<missing>` for an absent variable and the same substring for one that is present; `VariableWords` uses the same position, skips past the `=` and hands the rest to `ReadWords`.

A reader inside a test can be wrong too, and a wrong reader could make a broken list look fine. It gets its own test. The input `a\ b c$$d`, a continuation, `e\#`, and then a plain newline followed by `f` must give `a b`, `c$d` and `e#`, without `f`. The inputs `a$(b)` and `a #b` pin the lone dollar and the comment.

The cases for whole variables then follow the shape the file already uses: a name, an optional change to the inputs, a variable and what is expected. They cover the full project's sources, two sources that each hold a blank and a dollar, a single source and no source at all. The other variables are the library paths, the defines with `TAG=#7`, a program name with a dollar and a blank, an object folder named `$(o)`, and the linker flag in which `$$ORIGIN` was typed and the linker should see `$ORIGIN`. That last one is a flag, so its text is makefile text and differs from what was typed by design.

Resources deserve a case of their own, because two kinds are separated out of one list. The existing check already shows that when the last resource is an `.rdef`, the `.rsrc` list ends in a continuation. With `A.rdef`, `B.rsrc`, `C.rdef` and `D.rsrc` the kinds alternate, and the items of each kind have to stay joined across the gaps left by the other. Reading the two values gives `B.rsrc`, `D.rsrc` and `A.rdef`, `C.rdef`, whichever of them carries a trailing continuation.

For `ListText` itself the present checks cover two items and an empty list. One item is the remaining boundary: it is first and last at once, so it must be followed by the newline and no continuation, which gives `a.cpp` and a newline. I also read the two-item list back with `ReadWords`, which ties the exact separators to their meaning.

Finally, make reads the file, and the regeneration test so far looks at the `written` flag and the modification time. After the first write I compare the file with `Text()` for the same inputs and read `DEFINES` from it, which gives `DEBUG=1` and `TAG=#7`. After the define changes, the file on disk must give just `CHANGED`. A write that reported success but left old text behind would then be caught.

I keep file names in the new cases to blanks and dollars. The treatment of a backslash or a `#` inside a file name is something I would still have to check in the generator, so I make no claim about it here. Nothing outside the tests needs to change: the only new header is `<vector>`, and every expectation rests on the documented list format or on escaping rules the existing cases already state.

@@ -1,6 +1,6 @@
 // Makefile generation: the golden makefile of a full project, the values
-// of single placeholders, escaping for make, and the rule that an
-// unchanged makefile is not written again.
+// of single placeholders, escaping for make, whole lists as make reads
+// them, and the rule that an unchanged makefile is not written again.
 
 #include "core/makefile/MakefileEngine.h"
 #include "core/makefile/MakefileGenerator.h"
@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #ifndef BUILDER_TEST_FIXTURES
 #	error "BUILDER_TEST_FIXTURES must name the test fixture folder"
@@ -90,21 +91,81 @@
 }
 
 
-//! The assignment line of `variable` (":=" or "=").
+typedef std::vector<std::string> Words;
+
+
+//! Where the assignment of `variable` (":=" or "=") starts, or npos.
+size_t
+FindAssignment(const std::string& text, const char* variable)
+{
+	// The search needs a newline before the name and " :=" or " =" after it, so a longer variable
+	// that merely ends or begins with this name does not match. A variable on the very first line
+	// is not found.
+	size_t at = text.find(std::string("\n") + variable + " :=");
+	if (at == std::string::npos)
+		at = text.find(std::string("\n") + variable + " =");
+	return at == std::string::npos ? at : at + 1;
+}
+
+
+//! The assignment line of `variable`, up to the first line break.
 std::string
 Line(const BString& text, const char* variable)
 {
-	// The search needs a newline before the name and " :=" or " =" after it, so a longer variable
-	// that merely ends or begins with this name does not match. A variable on the very first line
-	// is not found. "<missing>" keeps a failed expectation readable.
+	// "<missing>" keeps a failed expectation readable.
 	std::string all(text.String());
-	size_t at = all.find(std::string("\n") + variable + " :=");
-	if (at == std::string::npos)
-		at = all.find(std::string("\n") + variable + " =");
+	size_t at = FindAssignment(all, variable);
 	if (at == std::string::npos)
 		return "<missing>";
-	size_t end = all.find('\n', at + 1);
-	return all.substr(at + 1, end - at - 1);
+	size_t end = all.find('\n', at);
+	return all.substr(at, end - at);
+}
+
+
+/*! The words of a makefile value as make reads file names: continued lines
+	are joined, blanks and tabs separate, and the escapes of a blank, "#"
+	and "$" are undone. A plain line break or a comment ends the value. */
+Words
+ReadWords(const std::string& value)
+{
+	Words words;
+	std::string word;
+	for (size_t i = 0; i < value.size(); i++) {
+		char c = value[i];
+		char next = i + 1 < value.size() ? value[i + 1] : '\0';
+		if (c == '\n' || c == '#')
+			break;
+		if ((c == '\\' && (next == ' ' || next == '#'))
+			|| (c == '$' && next == '$')) {
+			word += next;
+			i++;
+		} else if (c == '$') {
+			// Make would expand a reference here; the mark makes sure that a "$" which was not
+			// doubled never passes for one that was.
+			word += "<reference>";
+		} else if (c == ' ' || c == '\t' || (c == '\\' && next == '\n')) {
+			if (!word.empty())
+				words.push_back(word);
+			word.clear();
+			if (c == '\\')
+				i++;
+		} else
+			word += c;
+	}
+	if (!word.empty())
+		words.push_back(word);
+	return words;
+}
+
+
+//! All words assigned to `variable`, over as many lines as it takes.
+Words
+VariableWords(const std::string& text, const char* variable)
+{
+	size_t at = FindAssignment(text, variable);
+	if (at == std::string::npos)
+		return Words(1, "<missing>");
+	return ReadWords(text.substr(text.find('=', at) + 1));
 }
 
 
@@ -275,6 +336,62 @@
 }
 
 
+TEST(MakefileTest, WordReaderFollowsTheRulesOfMake)
+{
+	// The plain line break ends the value, so "f" is not part of it.
+	EXPECT_EQ((Words{ "a b", "c$d", "e#" }),
+		ReadWords(" a\\ b c$$d\t\\\n\t\te\\#\nf"));
+	EXPECT_EQ((Words{ "a<reference>(b)" }), ReadWords("a$(b)"));
+	EXPECT_EQ((Words{ "a" }), ReadWords("a #b"));
+	EXPECT_EQ(Words(), ReadWords(" \t\\\n\t\t"));
+}
+
+
+TEST(MakefileTest, WholeVariablesAsMakeReadsThem)
+{
+	struct {
+		const char* name;
+		void (*change)(MakefileInputs&);
+		const char* variable;
+		Words words;
+	} cases[] = {
+		{ "sources of the full project", nullptr, "SRCS",
+			{ "main.cpp", "src/ui/My View.cpp", "../shared/util.c" } },
+		{ "blanks and dollars in several sources", [](MakefileInputs& in) {
+			in.sourceFiles.MakeEmpty();
+			in.sourceFiles.AddItem(BString("/work/demo/a b$c.cpp"));
+			in.sourceFiles.AddItem(BString("/work/demo/src/$(d) e.cpp")); },
+			"SRCS", { "a b$c.cpp", "src/$(d) e.cpp" } },
+		{ "one source", [](MakefileInputs& in) {
+			in.sourceFiles.MakeEmpty();
+			in.sourceFiles.AddItem(BString("/work/demo/main.cpp")); },
+			"SRCS", { "main.cpp" } },
+		{ "no sources", [](MakefileInputs& in) {
+			in.sourceFiles.MakeEmpty(); },
+			"SRCS", {} },
+		{ "library paths", nullptr, "LIBPATHS", { "lib", "/opt/my libs" } },
+		{ "defines", nullptr, "DEFINES", { "DEBUG=1", "TAG=#7" } },
+		{ "name", [](MakefileInputs& in) {
+			in.details.ReplaceString("name", "my$TYPE app"); },
+			"NAME", { "my$TYPE app" } },
+		{ "object folder", [](MakefileInputs& in) {
+			in.flags.ReplaceString("f_objd", "$(o)"); },
+			"OBJ_DIR", { "$(o)" } },
+		// Flags are makefile text: the "$$" typed there is one "$" for the linker.
+		{ "linker flags", nullptr, "LINKER_FLAGS",
+			{ "-Wl,-rpath,'$ORIGIN/lib'" } },
+	};
+	for (const auto& entry : cases) {
+		SCOPED_TRACE(entry.name);
+		MakefileInputs changed = DemoInputs();
+		if (entry.change != nullptr)
+			entry.change(changed);
+		EXPECT_EQ(entry.words, VariableWords(
+			MakefileGenerator(changed).Text().String(), entry.variable));
+	}
+}
+
+
 TEST(MakefileTest, ListsAndResourceSeparators)
 {
 	BStringList two;
@@ -285,12 +402,32 @@
 	EXPECT_STREQ("a.cpp\t\t\t\\\n\t\tb.cpp\n",
 		MakefileGenerator::ListText(two).String());
 	EXPECT_STREQ("", MakefileGenerator::ListText(BStringList()).String());
+	EXPECT_EQ((Words{ "a.cpp", "b.cpp" }),
+		ReadWords(MakefileGenerator::ListText(two).String()));
+	// A single item is also the last one, so no continuation follows it.
+	BStringList one;
+	one.AddItem(BString("a.cpp"));
+	EXPECT_STREQ("a.cpp\n", MakefileGenerator::ListText(one).String());
 
 	// The last resource is an .rdef: the .rsrc list ends in a continuation.
 	MakefileGenerator generator(DemoInputs());
 	EXPECT_STREQ("Demo.rsrc\t\t\t\\\n\t\t",
 		generator.Value("$RSRCS_FILES").String());
 	EXPECT_STREQ("Demo.rdef\n", generator.Value("$RDEFS_FILES").String());
+
+	// Alternating kinds: each list stays joined over the items of the other.
+	MakefileInputs mixed = DemoInputs();
+	mixed.resourceFiles.MakeEmpty();
+	for (const char* resource : { "/work/demo/A.rdef", "/work/demo/B.rsrc",
+			"/work/demo/C.rdef", "/work/demo/D.rsrc" }) {
+		mixed.resourceFiles.AddItem(BString(resource));
+	}
+	MakefileGenerator mixedGenerator(mixed);
+	EXPECT_EQ((Words{ "B.rsrc", "D.rsrc" }),
+		ReadWords(mixedGenerator.Value("$RSRCS_FILES").String()));
+	EXPECT_EQ((Words{ "A.rdef", "C.rdef" }),
+		ReadWords(mixedGenerator.Value("$RDEFS_FILES").String()));
+
 	// The folder of the locale files, relative to the base folder.
 	EXPECT_STREQ("Language/Dictionaries",
 		generator.Value("$LANG_FILES_DIR").String());
@@ -322,6 +459,11 @@
 	// An empty name still writes folder/makefile, as the later checks on that path show.
 	ASSERT_EQ(B_OK, MakefileGenerator(inputs).WriteMakefile("", &written));
 	EXPECT_TRUE(written);
+	// Make reads the file, so the file must hold the generator's text.
+	EXPECT_EQ(std::string(MakefileGenerator(inputs).Text().String()),
+		read_test_file(path));
+	EXPECT_EQ((Words{ "DEBUG=1", "TAG=#7" }),
+		VariableWords(read_test_file(path), "DEFINES"));
 	// Sets the file back to a fixed past time so that any rewrite shows as a changed modification
 	// time.
 	struct utimbuf past = { 1000000000, 1000000000 };
@@ -340,6 +482,8 @@
 		&written));
 	EXPECT_TRUE(written);
 	EXPECT_NE(1000000000, ModificationTime(path));
+	EXPECT_EQ((Words{ "CHANGED" }),
+		VariableWords(read_test_file(path), "DEFINES"));
 
 	// A name leading out of the base folder, or an empty base folder, gives B_BAD_VALUE before
 	// anything is written.
